The atlas tests check several size and edge rules from one side only. A picture one pixel too wide is refused, but nothing shows that a side of exactly 4096 is accepted, or that an overly tall picture is refused too. The same goes for the limit above which a sprite gets its own page. Repeating edge pixels at a page border and averaging colours between two visible pixels are not covered either. Please pin these cases down. An off-by-one there would reject valid art or smear one sprite into another without any test failing.

The clearest sign of the gap is the comment above `huge` in the refusal test. It says that a 4097 pixel wide picture would catch a limit that is off by one "in this direction". The other direction is left open. If the builder compared with `>=` instead of `>`, a 4096 pixel picture would be refused, and a check that uses only 4097 would still pass. The options struct sets `maxSide` to 4096 and says that larger inputs are refused, so 4096 itself has to be accepted.

The refused picture is also only one pixel high. A size check that looked at the width and forgot the height would therefore go unnoticed in this table. I want a second picture, 1 by 4097, that goes through the same loop as the other cases. The existing "too big" row expects the text "4097x1", so the size is written as width, then height. The new row can expect "1x4097" together with the path and the limit of 4096.

For the accepting side I use `BuildAtlas` on real PNG files, because the limit applies to files that are read. Three strips are enough: 4096 by 1, 1 by 4096, and 2040 by 1. The first two sit exactly on the acceptance limit, one in each dimension. The third sits exactly on the default `ownPageAbove` of 2040, so it has to share a page with the built-in white sprite. One build thus covers both default limits on their permitted side.

The expected result follows from the packing rules. Shared pages come first, and then there is one page per oversized picture in name order. That puts `strip` on page 0, `tall` on page 1 and `wide` on page 2. Page 0 must be 2044 pixels wide, which is 2040 plus 2 pixels of padding on each side. White takes 12 pixels with its padding and cannot fit beside the strip within 2048 pixels, so it cannot make the page wider.

For the two long pictures I compare the whole decoded page with the source pixels, not only the manifest entry. An own page has exactly the sprite's size and no padding, so the two buffers should be identical. The pictures contain no fully transparent pixels, because `Pattern` writes an alpha of 200 or 255. The colour bleed therefore has nothing to alter. A manifest check alone would miss a page that has the right size but the wrong content.

The own-page rule also deserves a test on bare rectangles, where small numbers make the outcome easy to work out by hand. The first packing test sets `ownPageAbove` to 100 and uses random sides, as its comment explains. Whether a side of exactly 100 turns up there depends on the random sequence. I prefer a short test with chosen sizes to changing the seed or the range, because a chosen size states its purpose and does not depend on luck.

That test uses a limit of 50 and four rectangles: `exact` at 50 by 50, `wide` at 51 by 1, `tall` at 1 by 51 and `big` at 80 by 80. `exact` stays on shared page 0 at position 2, 2, and this page shrinks to 54 by 54. The others get pages 1, 2 and 3 in the order `big`, `tall`, `wide`. With a `>=` comparison, `exact` would get a page of its own, so its position would be 0, 0 and its page 50 by 50.

I list the rectangles in the order `wide`, `tall`, `exact`, `big`, which is the reverse of name order. If `PackRects` handed out own pages in input order, `wide` would land on page 1 and the expectation of page 3 would fail. The test reads `rects[i]` against the sorted expectations, so it also checks that the vector comes back sorted by name. `big` is larger than `maxPage`, which is 64 here, and that is fine because only shared pages are bound by that value.

The next gap is `BlitExtruded`. The overview comment names `BleedColour` as the function that is tested by itself, and the blit is probably reached only through whole builds. On a shared page the padding leaves room for the complete ring, so a build has little reason to exercise clipping there. The function promises to clip to the page, and a direct call is the simplest way to see that. It also allows a page that is filled with a known colour beforehand.

I place a 3 by 2 source on a 9 by 8 page at the top left corner, at the bottom right corner and in the middle, each with an extrusion of 2. A fourth call in the middle uses an extrusion of 0. For each page pixel the test works out whether it belongs to the sprite or its ring. If so, it expects the nearest source pixel. Otherwise it expects the fill colour. Checking the uncovered pixels matters as much as checking the ring, because a blit that writes too far damages a neighbour.

Take the call at 0, 0. Page pixel 4, 3 lies in the ring and is nearest to source pixel 2, 1, so it should read 15, 6, 9, 200. Pixel 5, 0 lies one column past the ring and must keep the fill colour 7, 8, 9, 10. At the bottom right corner the sprite ends at the page edge. A missing horizontal clip would write column 9 of one row into column 0 of the next row, and the fill check would report that.

For the bleed, the existing test starts from transparent black everywhere except one visible pixel, so it shows how far a colour travels. It cannot tell an average from a plain copy of one neighbour. A four pixel row settles that. The gap lies between 100, 0, 40 and 200, 20, 80, so one pass has to give 150, 10, 60 with the alpha still at 0. I chose values whose averages are whole numbers, because the rounding is not specified anywhere that I know of.

The fourth pixel of that row has an alpha of 128 and its own colour. The function is described as changing fully transparent pixels only, so a half transparent pixel must come out untouched even though it has an opaque neighbour. I keep it away from the gap on purpose. If it were adjacent, the expected average would depend on whether neighbours are weighted by their alpha, and that is not something this test should decide. Comparing the whole buffer also covers the two opaque pixels.

Two comments have to change along with this. The overview should say that both image functions are tested in memory and that the size limits are tested from both sides. The remark at `huge` should point to the accepting test instead of describing a one-sided check. I leave the limits, the messages and the existing expectations as they are, since the aim is only to hold the builder to the rules it already states. The new expectations rest on those rules and still have to be confirmed by running the suite.

@@ -26,7 +26,9 @@
 // page and position into the rectangles it is given and returns the page sizes, while the other
 // two leave page pictures and an atlas.json that the tests read back. The file tests use source
 // pictures whose colours encode the pixel's position, so a shifted or wrongly extruded sprite
-// shows up as a colour mismatch. BleedColour is tested by itself on a picture in memory.
+// shows up as a colour mismatch. BlitExtruded and BleedColour are tested by themselves on pictures
+// in memory. The size limits are tested from both sides: with a side exactly at the limit and with
+// one a pixel past it.
 TEST(AtlasPackRects, PlacesEveryRectWithoutOverlapOnBoundedPages) {
   AtlasPackOptions options;
   options.maxPage = 256;
@@ -118,6 +120,35 @@
   }
 }
 
+TEST(AtlasPackRects, GivesOwnPagesOnlyAboveTheLimitAndInNameOrder) {
+  AtlasPackOptions options;
+  options.maxPage = 64;
+  options.ownPageAbove = 50;
+  options.maxSide = 80;
+  // "exact" is at the limit with both sides and still shares a page; one pixel more on either side
+  // is too much. The input is in reverse name order, so pages given out in input order would show.
+  std::vector<AtlasRect> rects = {{"wide", 51, 1}, {"tall", 1, 51}, {"exact", 50, 50}, {"big", 80, 80}};
+  const std::vector<AtlasPageSize> pages = PackRects(rects, options);
+
+  struct Want {
+    const char* name;
+    int page, x, y, pageW, pageH;
+  };
+  // In name order, as PackRects leaves the rects. Only the shared page has the 2 px padding.
+  const std::vector<Want> wants = {
+      {"big", 1, 0, 0, 80, 80}, {"exact", 0, 2, 2, 54, 54}, {"tall", 2, 0, 0, 1, 51}, {"wide", 3, 0, 0, 51, 1}};
+  ASSERT_EQ(pages.size(), wants.size());
+  for (size_t i = 0; i < wants.size(); ++i) {
+    const Want& want = wants[i];
+    EXPECT_EQ(rects[i].name, want.name);
+    EXPECT_EQ(rects[i].page, want.page) << want.name;
+    EXPECT_EQ(rects[i].x, want.x) << want.name;
+    EXPECT_EQ(rects[i].y, want.y) << want.name;
+    EXPECT_EQ(pages[static_cast<size_t>(want.page)].w, want.pageW) << want.name;
+    EXPECT_EQ(pages[static_cast<size_t>(want.page)].h, want.pageH) << want.name;
+  }
+}
+
 TEST_F(AtlasPackTest, WritesPagesWithExtrudedEdgesWhiteAndManifest) {
   // The sizes cover the edge cases: "dot" is a single pixel that must fill its whole ring, and the
   // ground, at 2100 wide, does not fit a 2048 page and gets its own.
@@ -198,6 +229,31 @@
   EXPECT_EQ(ReadPng(out2 / "atlas_0.png").pixels, pages[0].pixels);
 }
 
+// On a shared page the padding leaves room for the whole ring, so clipping needs a direct call.
+TEST_F(AtlasPackTest, BlitExtrudedStopsAtThePageEdgeAndLeavesTheRestAlone) {
+  const RgbaImage src = Pattern(3, 2, 9);
+  const Rgba fill = {7, 8, 9, 10};
+  struct Case {
+    int x, y, extrude;
+  };
+  // Two opposite corners, where the page cuts the ring off, then the middle with and without a ring.
+  const std::vector<Case> cases = {{0, 0, 2}, {6, 6, 2}, {3, 3, 2}, {3, 3, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("at " + std::to_string(c.x) + "," + std::to_string(c.y) + " extrude " + std::to_string(c.extrude));
+    RgbaImage page{9, 8, {}};
+    for (int i = 0; i < page.w * page.h; ++i) page.pixels.insert(page.pixels.end(), fill.begin(), fill.end());
+    BlitExtruded(page, src, c.x, c.y, c.extrude);
+    for (int y = 0; y < page.h; ++y) {
+      for (int x = 0; x < page.w; ++x) {
+        const int sx = x - c.x, sy = y - c.y;
+        const bool covered = sx >= -c.extrude && sx < src.w + c.extrude && sy >= -c.extrude && sy < src.h + c.extrude;
+        const Rgba want = covered ? At(src, std::clamp(sx, 0, src.w - 1), std::clamp(sy, 0, src.h - 1)) : fill;
+        EXPECT_EQ(At(page, x, y), want) << "page pixel " << x << "," << y;
+      }
+    }
+  }
+}
+
 // Filtering mixes an edge texel with its transparent neighbours: they must carry the edge's colour.
 TEST(AtlasPackBleed, TransparentPixelsTakeTheirVisibleNeighboursColourAndStayTransparent) {
   // All pixels start as transparent black, so a colour found later in pixels 1 to 6 was put there
@@ -218,6 +274,34 @@
   EXPECT_EQ(img.pixels[0 * 4 + 3], 255);
 }
 
+TEST(AtlasPackBleed, AveragesVisibleNeighboursAndKeepsVisiblePixels) {
+  // A gap between two opaque pixels, then a half transparent one: only the gap may change.
+  RgbaImage img{4, 1, {100, 0, 40, 255, 0, 0, 0, 0, 200, 20, 80, 255, 30, 60, 90, 128}};
+  const std::vector<std::uint8_t> want = {100, 0, 40, 255, 150, 10, 60, 0, 200, 20, 80, 255, 30, 60, 90, 128};
+  BleedColour(img, 1);
+  EXPECT_EQ(img.pixels, want);
+}
+
+TEST_F(AtlasPackTest, AcceptsPicturesExactlyAtTheSizeLimits) {
+  // 2040 is the longest side that still shares a page, 4096 the longest that is accepted at all.
+  const RgbaImage wide = Pattern(4096, 1, 1);
+  const RgbaImage tall = Pattern(1, 4096, 2);
+  const std::vector<fs::path> files = {WritePng("gen/wide.png", wide), WritePng("gen/tall.png", tall),
+                                       WritePng("gen/strip.png", Pattern(2040, 1, 3))};
+  const fs::path out = dir / "out";
+  std::string error;
+  ASSERT_TRUE(BuildAtlas(files, out, 1, error)) << error;
+
+  const nlohmann::json manifest = ReadJson(out / "atlas.json");
+  ASSERT_EQ(manifest["pages"].size(), 3u);
+  EXPECT_EQ(manifest["sprites"]["strip"]["page"], 0);
+  EXPECT_EQ(ReadPng(out / "atlas_0.png").w, 2044) << "2040 px strip plus 2 px padding each side";
+  EXPECT_EQ(manifest["sprites"]["tall"], nlohmann::json::parse(R"({"page": 1, "x": 0, "y": 0, "w": 1, "h": 4096})"));
+  EXPECT_EQ(manifest["sprites"]["wide"], nlohmann::json::parse(R"({"page": 2, "x": 0, "y": 0, "w": 4096, "h": 1})"));
+  EXPECT_EQ(ReadPng(out / "atlas_1.png").pixels, tall.pixels);
+  EXPECT_EQ(ReadPng(out / "atlas_2.png").pixels, wide.pixels);
+}
+
 TEST_F(AtlasPackTest, ReadsListFilesAndAnEmptyArtSetStillHasWhite) {
   WritePng("png/a.png", Pattern(4, 4, 1));
   WritePng("png/b.png", Pattern(5, 3, 2));
@@ -247,9 +331,10 @@
   const fs::path good = WritePng("units/tank.png", Pattern(4, 4, 1));
   const fs::path twin = WritePng("ui/tank.png", Pattern(4, 4, 2));
   const fs::path notPng = WriteText("units/broken.png", "this is not a picture");
-  // One pixel over the 4096 limit, so the test would notice a limit that is off by one in this
-  // direction.
+  // One pixel over the 4096 limit, once in width and once in height. Together with
+  // AcceptsPicturesExactlyAtTheSizeLimits this notices a limit that is off by one either way.
   const fs::path huge = WritePng("units/huge.png", Pattern(4097, 1, 3));
+  const fs::path spire = WritePng("units/spire.png", Pattern(1, 4097, 5));
   const fs::path white = WritePng("ui/white.png", Pattern(8, 8, 4));
   const std::string out = (dir / "out").string();
   // mentions holds pieces of text that must all appear in the error line, such as both paths for a
@@ -263,6 +348,7 @@
       {"duplicate stem", {"--out", out, good.string(), twin.string()}, {"duplicate", "\"tank\"", good.string(), twin.string()}},
       {"not a PNG", {"--out", out, good.string(), notPng.string()}, {notPng.string(), "cannot read"}},
       {"too big", {"--out", out, huge.string()}, {huge.string(), "4097x1", "4096"}},
+      {"too tall", {"--out", out, spire.string()}, {spire.string(), "1x4097", "4096"}},
       {"missing file", {"--out", out, (dir / "nope.png").string()}, {"nope.png", "no such file"}},
       {"missing list", {"--out", out, "--list", (dir / "nope.txt").string()}, {"nope.txt"}},
       {"reserved name", {"--out", out, white.string()}, {white.string(), "reserved"}},
